The access rights cases for a channel entry and for a field check that a right can be set through the dialog. They do not check that reopening the dialog shows the stored right, or that the right can be taken away again, so a regression in either would pass unnoticed. Cover both for a single entry and for a field. Also, a scripted dialog step that names a check box the dialog lacks should fail and name that box, where today it skips it silently. The existing checks for several selected entries must stay as strict as they are.

The access rights cases drive the dialog through `tickAndOk`, which returns a step that stores the caption, clicks the named boxes and presses OK. The step says nothing about how the dialog looked when it opened. The entry case therefore ticks `NacUserMdfyPrtct_CheckBox`, reads `kAccUserLocked` from the record, opens the dialog once more without a scripted step, and checks that the word is unchanged. If that second dialog came up with its boxes empty, the case would still pass, because the dialog is cancelled and nobody looks at it.

The case for several selected entries does need the opening state, so it carries its own lambda. That lambda repeats the caption, the click position and the OK button from the helper in order to read one extra box. I want the helper to offer this state as an option, so that the entry and field cases can use it without two more copies of the same lambda. The new pointer comes last and defaults to null, so calls that pass only the names and a caption keep their meaning.

I record the state in a `QMap<QString, bool>` keyed by object name, filled before the first click. A list of the ticked names would be shorter, but it cannot tell an unticked box from a missing one. That matters for the several-entries case: today it dereferences the result of `findChild` for `NacAdminMdfyPrtct_CheckBox`, so a renamed box cannot slip through. With the map, I read that name with a default of `true` under `EXPECT_FALSE`. A missing box fails the check, and so does a step that never runs, which is what the initial `true` of `adminLockedTicked` guards against now.

The helper also has a quiet gap. When `findChild` returns null for a requested name, `if (box)` skips the click and OK is still pressed. For a misspelt name such as `NacUserLocked_CheckBox`, the present step changes nothing, and the reader sees only a wrong access word further down. With `ADD_FAILURE`, the same input reports the missing name at the place where it goes wrong. OK is still pressed, so the dialog closes normally and the remaining checks can run.

For the entry, the useful example is row 1, "B", whose word is `kAccUserLocked` after the cancelled dialog. I click back to column 0, queue a step that names the same box, and click column 4, because that move is already known in this case to open a dialog. The map should then hold `true` for the box. The click toggles it off, so the word becomes 0 and the cell shows an empty text. Under the present lines, the case ends with "B" still User Locked, and clearing is never tried.

The order of the steps matters here. The second dialog relies on finding the script empty, so the new step may only be queued after its checks. I also expect the number of dialogs shown to reach 3, so that a click which opens nothing is reported directly.

The field case gets the same round trip on `fieldAccess[2]`. It holds `kAccUserLocked` after the first dialog. When the dialog is opened again for the Tx column, the box should be ticked, and after the click and OK the word should be 0. I click column 0 and then column 1 before triggering the action, since a second click on the cell that is already current might open its text editor, which could probably get in the way of the command.

These checks rest on the dialog loading the stored word for one entry or one field. I take that as the intended behaviour, because the several-entries case is singled out as starting from an empty word. I do not assert that the Save action changes when a right is cleared, since it is already enabled by then and would prove nothing. The helper's comment has to change as well: it says that an unknown name is skipped, and it mentions only one pointer whose target must outlive the dialog.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -33,18 +34,29 @@
     // cursor has landed.
     QByteArray current() const { return table().fieldByName(QStringLiteral("LABEL")).asString(); }
     // A step of the modal script: ticks the named boxes (by a click, as a user does) and
-    // presses OK.
-    ModalScript::Step tickAndOk(const QStringList& boxes, QString* caption = nullptr) {
-        // The lambda keeps a copy of the names and the caption pointer, so the string it points to
-        // must live until the dialog runs. In these tests that is a local of the test body. A name
-        // with no matching box is skipped, and OK is still pressed.
-        return [boxes, caption](QDialog& dialog) {
+    // presses OK. `opened` gets the state of every check box by its object name, as it was
+    // before the first click.
+    ModalScript::Step tickAndOk(const QStringList& boxes, QString* caption = nullptr,
+                                QMap<QString, bool>* opened = nullptr) {
+        // The lambda keeps a copy of the names and of both pointers, so what they point to must
+        // live until the dialog runs. In these tests those are locals of the test body. A name
+        // with no matching box fails the test, and OK is still pressed.
+        return [boxes, caption, opened](QDialog& dialog) {
             if (caption) *caption = dialog.windowTitle();
+            if (opened) {
+                opened->clear();
+                for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+                    opened->insert(box->objectName(), box->isChecked());
+            }
             for (const QString& name : boxes) {
                 auto* box = dialog.findChild<QCheckBox*>(name);
+                if (!box) {
+                    ADD_FAILURE() << "The dialog has no check box " << name.toStdString();
+                    continue;
+                }
                 // The click lands near the box's left edge, halfway down. It toggles the box, so a
                 // box that opens ticked ends up cleared.
-                if (box) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             }
             ClickButton(dialog, QStringLiteral("NacOk_BitBtn"));
         };
@@ -131,6 +143,17 @@
     EXPECT_EQ(s.dialogs.shown.size(), 2);
     EXPECT_EQ(TGdbDBCommonServices::ReadAccessWord(table().fieldByName(QStringLiteral("SYS_REC"))),
               kAccUserLocked);
+    // Opened again, the dialog shows the stored right ticked. The click clears it and OK writes
+    // a zero word.
+    clickCell(grid, 1, 0);
+    QMap<QString, bool> opened;
+    s.dialogs.steps << tickAndOk({QStringLiteral("NacUserMdfyPrtct_CheckBox")}, nullptr, &opened);
+    clickCell(grid, 1, 4);
+    EXPECT_EQ(s.dialogs.shown.size(), 3);
+    EXPECT_TRUE(opened.value(QStringLiteral("NacUserMdfyPrtct_CheckBox")));
+    EXPECT_EQ(TGdbDBCommonServices::ReadAccessWord(table().fieldByName(QStringLiteral("SYS_REC"))),
+              0);
+    EXPECT_EQ(shown(grid, 1, 4), QString());
 }
 
 // Row B is first given Administrator Locked. With three rows selected the dialog opens with no
@@ -150,19 +173,12 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_EQ(grid->selectedRows().size(), 3);
     QString caption;
-    // This starts true, so the EXPECT_FALSE below also fails if the dialog step never runs.
-    bool adminLockedTicked = true;
-    s.dialogs.steps << [&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        adminLockedTicked =
-            dialog.findChild<QCheckBox*>(QStringLiteral("NacAdminMdfyPrtct_CheckBox"))->isChecked();
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("NacUserHidden_CheckBox"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        ClickButton(dialog, QStringLiteral("NacOk_BitBtn"));
-    };
+    QMap<QString, bool> opened;
+    s.dialogs.steps << tickAndOk({QStringLiteral("NacUserHidden_CheckBox")}, &caption, &opened);
     trigger("AccessRightsEntry_Action");
     EXPECT_EQ(caption, QStringLiteral("Access Rights for the selected entries"));
-    EXPECT_FALSE(adminLockedTicked);
+    // The default true makes this fail also when the box is missing or the step never runs.
+    EXPECT_FALSE(opened.value(QStringLiteral("NacAdminMdfyPrtct_CheckBox"), true));
     EXPECT_EQ(column(grid, "Access_Rights"),
               (QList<QByteArray>{"User Hidden", "User Hidden", "User Hidden"}));
 }
@@ -193,6 +209,15 @@
     EXPECT_EQ(caption, QStringLiteral("Access Rights for the Tx [kHz] Field"));
     EXPECT_EQ(SyxBookDevice[kBookChannel]->fieldAccess[2], kAccUserLocked);  // TX_FREQ
     EXPECT_TRUE(action("Save_Action")->isEnabled());
+    // Back on the column, the dialog shows the field's right ticked, and clearing it leaves a
+    // zero word.
+    clickCell(grid, 0, 0);
+    clickCell(grid, 0, 1);
+    QMap<QString, bool> opened;
+    s.dialogs.steps << tickAndOk({QStringLiteral("NacUserMdfyPrtct_CheckBox")}, nullptr, &opened);
+    trigger("AccessRightsField_Action");
+    EXPECT_TRUE(opened.value(QStringLiteral("NacUserMdfyPrtct_CheckBox")));
+    EXPECT_EQ(SyxBookDevice[kBookChannel]->fieldAccess[2], 0);
 }
 
 // From column 2, Right moves to the modes cell and Alt+Down opens the pop-up. Its column 1 holds
